For a transform, the dump gives the sample count and times, but its geometry field is always null. What the library makes of the transform has to be worked out by hand from the raw properties, so a reader's matrix cannot be checked against the reference. Add an option, called as `abc_reference_dump --xforms ARCHIVE`, that puts the library's own reading into that field: whether the transform is constant and constant identity, and for every sample the inherits flag, the operations with their hints and channel values, and the resulting matrix. Without the option, the dump must stay as it is.

The geometry field in `object` starts as the text "null", and the `IXform` branch never assigns it. That branch calls `schemaSamples` on the schema and does nothing else, and the comment above it says outright that the field stays null for transforms. A transform is therefore dumped with its sample count, time sampling index and sample times, but without any statement of what those samples mean.

The dump exists to show what the reference library reads, and for a transform the meaning is not obvious from stored data. The library turns a stack of operations and their channel values into a matrix. Somebody checking another reader has to redo that step, and a mistake in the order of multiplication or in the unit of an angle could then sit in both the reader and the check. The library can give the composed result itself through `XformSample`, so the dump should ask it.

I want both the operations and the matrix in the output. The matrix alone settles whether two readers agree, but when they disagree it does not say where. The operation types, hints and channel values show whether the decoding or the composition went wrong. The inherits flag belongs there too, because a correct local matrix still leads to a wrong placement if that flag is misread.

The first design question is whether to fill the field unconditionally. The output is meant to be compared with that of another program, and such a comparison probably expects null for transforms today. Filling the field by default could make it fail for reasons unrelated to a defect. I therefore put the new content behind `--xforms` and leave the plain call alone.

Argument handling needs some care so that no call that works now changes its meaning. Today exactly one argument is accepted, and it is always the archive path. I keep that rule: with one argument, even a file oddly named `--xforms` is still opened as an archive. The option counts only when there are two arguments and the first one equals `--xforms`. In both accepted forms the path is the last argument, so `argv[argc - 1]` serves both, and the base name still comes from the same `find_last_of` expression.

A call with two arguments and a different first one, for instance `--matrix x.abc`, prints the usage line and returns 2, as any call with two arguments does now. The usage line itself changes, since it has to mention the option. That is the one visible difference for somebody who does not use it, and it appears only on a wrong call.

The second question is how to build the text. The schema is opened in the branch, but the field is written after the properties, so the text has to be kept in the `geometry` string until then. The helpers `num` and `str` append only to the shared buffer `out`. `expandedParam` already deals with this by swapping the buffer's content aside, writing into the empty buffer and swapping back at the end. The transform text needs the same thing.

I could repeat those swaps in the new function, but forgetting the last one loses all the output so far, as the existing comment warns. Two copies of such a sequence are one too many, so I move it into a small class, `Capture`. Its constructor sets the content aside, and `take` restores it and returns what was written in between. `expandedParam` then uses the class at its start and end, and the code between stays untouched, so its text comes out the same. The alternative of making every helper take a target string would touch nearly the whole program for no further gain.

`Capture` needs no restoring destructor. If the library throws while a parameter or transform is being read, the exception leaves `dump`, and `main` prints the message and returns 1 before it reaches the `fwrite` call. The buffer is not used after that, so its state does not matter, and the present swaps behave in the same way under an exception.

Take a transform with one sample, a single translate operation with channels 1, 2 and 3, hint 0 and inherits set. Under the present lines its geometry is null. With `--xforms` it becomes an object of type "xform" with isConstant true, isConstantIdentity false and one sample. That sample has inherits true, one operation of type "translate" with hint 0 and channels [1, 2, 3], and the matrix [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1]. Without the option the same archive still gives null.

The matrix is written row by row as one flat list of 16 numbers. The library multiplies row vectors, so the translation stands in the last row, at positions 12 to 14 counted from 0. I state this in the comment because a reader with the other convention would otherwise suspect a transposed result. The values go through `num` with its default of 17 digits, which is right because both the channels and the matrix are doubles. A channel of 0.1 therefore appears as 0.10000000000000001.

Some cases need no branch of their own. A transform without operations gives an empty "ops" list and, from the library, an identity matrix. A schema that reports no samples gives an empty "samples" list, which may happen for a constant identity. The isConstantIdentity field is what tells the reader how to take that, so I write it for every transform instead of leaving it to be derived. An operation type outside the seven known ones is named "unknown", in line with `scopeName`.

I do not put a time into each sample. The sampleTimes field of the same object already lists the times, and both loops run over the schema's `getNumSamples` from 0 upwards, so the entries match by position. The comments have to follow as well: the one on `geometry` now says when a transform fills it, and the opening comment describes the option.

A test should pin down both sides. For the plain call, the output of an archive with transforms and with UV sets should be byte for byte what it is now, which covers the move to `Capture` as well. With `--xforms`, the translate example above should give exactly the text I worked out, and an animated transform should give as many entries in "samples" as in "sampleTimes". A rotation combined with a translation is worth including, because it is the simplest case in which the order of composition shows in the matrix. Finally, two arguments with a wrong first one should return 2 and leave standard output empty.

@@ -3,6 +3,9 @@
 // every object depth first with its names, instance links, digests, its schema's sample
 // count and times, the whole property tree with every sample, and for polygon meshes,
 // subdivision surfaces and curves the topology variance the library reports.
+//
+// abc_reference_dump --xforms ARCHIVE: the same, but the geometry of a transform, otherwise null,
+// holds the library's reading of it: its operations and the matrix they make at every sample.
 //
 // A test program, built against the library's own source; nothing of it reaches a
 // deliverable. An archive the library cannot read gives its message on standard error and
@@ -326,14 +329,28 @@
   }
 }
 
+// Collects text as a string of its own, for parts that are read before their place in the output
+// is reached. The helpers num and str can only append to the shared buffer, so its content is set
+// aside on construction and the text is written into the empty buffer. The call of take hands that
+// text out and puts the old content back; without it all output so far would be lost.
+class Capture {
+public:
+  Capture() { saved.swap(out); }
+  std::string take() {
+    out.swap(saved);
+    std::string text;
+    text.swap(saved);
+    return text;
+  }
+
+private:
+  std::string saved;
+};
+
 // The library's own reading of a geometry parameter: its values at every sample, expanded
 // through its indices (one per corner or vertex, as its scope says).
 template <class PARAM> std::string expandedParam(PARAM param, bool schemaOwn) {
-  // The helpers num and str can only append to the shared buffer. Its content is set aside here,
-  // the parameter is written into the empty buffer, and the swaps at the end take that text out
-  // and put the old content back. Without the last swap all output so far would be lost.
-  std::string saved;
-  saved.swap(out);
+  Capture capture;
   out += "{\"name\": ";
   str(param.getName());
   out += std::string(", \"schema\": ") + (schemaOwn ? "true" : "false") + ", \"scope\": \"" +
@@ -356,10 +373,7 @@
     out += ']';
   }
   out += "]}";
-  std::string text;
-  text.swap(out);
-  out.swap(saved);
-  return text;
+  return capture.take();
 }
 
 // The UV sets (the schema's and those the library's isUV finds among the arbitrary
@@ -395,6 +409,57 @@
   key("sampleTimes"), out += '[';
   for (size_t i = 0; i < schema.getNumSamples(); ++i) (i ? out += ", " : out), num(ts->getSampleTime(Abc::index_t(i)));
   out += "], ";
+}
+
+// Set by main from the command line, before anything is written.
+bool withXforms = false;
+
+const char *operationName(AbcG::XformOperationType type) {
+  switch (type) {
+  case AbcG::kScaleOperation: return "scale";
+  case AbcG::kTranslateOperation: return "translate";
+  case AbcG::kRotateOperation: return "rotate";
+  case AbcG::kMatrixOperation: return "matrix";
+  case AbcG::kRotateXOperation: return "rotateX";
+  case AbcG::kRotateYOperation: return "rotateY";
+  case AbcG::kRotateZOperation: return "rotateZ";
+  default: return "unknown";
+  }
+}
+
+// The library's own reading of a transform. The samples carry no times, as they stand in the same
+// order as the object's sampleTimes.
+std::string xformGeometry(AbcG::IXformSchema s) {
+  Capture capture;
+  out += "{\"type\": \"xform\", ";
+  key("isConstant"), out += s.isConstant() ? "true, " : "false, ";
+  key("isConstantIdentity"), out += s.isConstantIdentity() ? "true, " : "false, ";
+  key("samples"), out += '[';
+  for (size_t i = 0; i < s.getNumSamples(); ++i) {
+    AbcG::XformSample sample;
+    s.get(sample, Abc::ISampleSelector(Abc::index_t(i)));
+    out += i ? ", {" : "{";
+    key("inherits"), out += sample.getInheritsXforms() ? "true, " : "false, ";
+    key("ops"), out += '[';
+    for (size_t k = 0; k < sample.getNumOps(); ++k) {
+      const AbcG::XformOp op = sample.getOp(k);
+      out += k ? ", {" : "{";
+      key("type"), str(operationName(op.getType())), out += ", ";
+      key("hint"), integer(op.getHint()), out += ", ";
+      key("channels"), out += '[';
+      for (size_t c = 0; c < op.getNumChannels(); ++c) (c ? out += ", " : out), num(op.getChannelValue(c));
+      out += "]}";
+    }
+    out += "], ";
+    // Row by row. The library multiplies row vectors, so a translation stands in the last row, at
+    // the positions 12 to 14 of the list.
+    const Abc::M44d m = sample.getMatrix();
+    key("matrix"), out += '[';
+    for (int e = 0; e < 16; ++e) (e ? out += ", " : out), num(m[e / 4][e % 4]);
+    out += "]}";
+  }
+  out += "]}";
+  return capture.take();
 }
 
 void object(Abc::IObject o, bool top) {
@@ -446,13 +511,15 @@
     out += "null";
   out += ", ";
   // Collected apart from the buffer because the schema is opened here but the geometry field comes
-  // last, after the properties. It stays null for transforms, points, face sets and objects of
-  // other kinds.
+  // last, after the properties. It stays null for points, face sets and objects of other kinds,
+  // and for transforms unless they were asked for on the command line.
   std::string geometry = "null";
   // The type is told from the metadata alone. The flag kWrapExisting makes the schema object use o
   // itself; without it the library would look for a child of o.
   if (AbcG::IXform::matches(md)) {
-    schemaSamples(AbcG::IXform(o, Abc::kWrapExisting).getSchema());
+    AbcG::IXformSchema s = AbcG::IXform(o, Abc::kWrapExisting).getSchema();
+    schemaSamples(s);
+    if (withXforms) geometry = xformGeometry(s);
   } else if (AbcG::IPolyMesh::matches(md)) {
     AbcG::IPolyMeshSchema s = AbcG::IPolyMesh(o, Abc::kWrapExisting).getSchema();
     schemaSamples(s);
@@ -548,16 +615,19 @@
 // Exit status 2 means a wrong call, 1 an archive that could not be read or output that could not
 // be written, and 0 a complete dump.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: abc_reference_dump ARCHIVE\n");
+  // The option counts only in front of an archive. A single argument is always the archive,
+  // whatever its name.
+  withXforms = argc == 3 && std::string(argv[1]) == "--xforms";
+  if (argc != 2 && !withXforms) {
+    std::fprintf(stderr, "usage: abc_reference_dump [--xforms] ARCHIVE\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   try {
     // Passes the bare file name for the text, so the output does not depend on the directory:
     // "data/x.abc" gives "x.abc". Without a slash the search returns npos, which wraps to 0 when 1
     // is added, and the whole path is used.
-    dump(argv[1], path.substr(path.find_last_of('/') + 1));
+    dump(path.c_str(), path.substr(path.find_last_of('/') + 1));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "abc_reference_dump: %s\n", e.what());
     return 1;
